The scheduler always starts with the same built-in number of worker threads, 8. An administrator whose server runs many periodic jobs cannot give it more without rebuilding the program. Let the default host in server.xml carry an optional parameter, schedulerThreads, that sets this number from 8 up to 64. A server without the parameter must behave as it does today. A value outside that range, or one that is not a plain number, must end the start with a message naming the parameter and the range, before any service is made, as happens for alertPrograms.

In start(), scheduler_ is made with kSchedulerThreads, a compile-time constant whose value is 8. Nothing in the server's configuration reaches that call. The scheduler is handed to several other parts of the server, so its workers are a shared resource. If the number of jobs grows with the installation, they probably wait for one another once all 8 workers are busy. An administrator can only change that by building the program again.

The file already has a pattern for this kind of number. settingsOf() reads alertPrograms from the default host, accepts at most four digits, tests the range and raises an AssertException that quotes the text, the parameter and the limits. The new parameter should behave the same way, so that someone who knows one knows the other. The name schedulerThreads matches the constant it overrides.

The awkward part is where the value lives between reading and use. The other parameters travel in the Settings struct, but that struct is declared in the header, and this change stays within the source file. start() can reach the default host itself, though, because it already goes through build_ to find the program log. So I let start() read the parameter from the host at the moment it makes the scheduler.

Reading it only in start() would be too late for a bad value. By then the sequence has been initialized from the database, and the notices, the operation queue and the observable have been made. They would be taken down again, but the other parameters are refused earlier than that. So settingsOf() also calls schedulerThreadsOf() and drops the result. The call is there for its exception, and a comment says so. The program's main also calls settingsOf() on the default host, so a wrong value is refused there as well.

Doing this by copying the alertPrograms block would give a third version of the same digit test, since the chat server ports have one too. I move the test into numberOf(), which takes the largest number of digits allowed and returns 0 for anything else. On top of it, numberParameter() covers the whole path for an optional host parameter: absent gives the fallback, present is converted and tested against the range. The ports keep their own range test and message, because their error speaks of a chat server and not of a number.

For alertPrograms this must change nothing. The four-digit limit stays, the range stays 1 to kMaxAlertPrograms, and an absent parameter keeps the value Settings starts with. The message now takes its lower limit from an argument instead of having the digit 1 written into it, but for this parameter the resulting text is identical. With "10000", the present code sees five characters, takes the number as 0 and raises "Invalid number '10000' in the parameter alertPrograms -- 1 to 1024 expected". The new code reaches 0 in numberOf() and raises the same sentence.

For the new parameter, take the value "16". Today nobody reads it, and the scheduler gets 8 workers. Afterwards numberOf() gives 16, which lies within 8 to 64, and the scheduler is made with 16. With "12a" the result is 0, and settingsOf() raises "Invalid number '12a' in the parameter schedulerThreads -- 8 to 64 expected". A value that is present but empty also becomes 0 and is refused, so leaving the parameter out is the way to get the default, just as for alertPrograms.

The lower limit deserves a word, because 1 would look more natural beside alertPrograms. I take kSchedulerThreads itself as the minimum. The need is for more workers, and I have no ground for saying that the server copes with fewer: with one or two, a long purge could hold up the heartbeat check, and a job that waits for another might never finish. A value of "4" is therefore refused with the range in the message, which is clearer than silently raising it to 8. Lowering the minimum later would be compatible, whereas raising it would not.

The upper limit of 64 is a judgement, not a figure derived from the code. It is eight times the default, and it stops a typing mistake such as "6400" from starting thousands of threads. Many jobs probably need a database connection, so beyond some point extra workers would only wait for the pool. How large the pool usually is should still be checked before anybody recommends a high value.

start() can also be called without run(), and then build_ is null. The present code handles that for the program log with two nested tests. I resolve the host once, just before the scheduler is made, and use the same pointer in both places. Without a build or a default host it is null: the scheduler then gets kSchedulerThreads and the log pointer stays null, as now. A single variable also avoids a second one named host hiding the first inside the same block.

Three comments need care. The one above settingsOf() lists what absent parameters turn into, so it should say that the scheduler's number is merely checked there. The one in run() explains what start() takes from the build, and that now includes the number of scheduler threads. The remark that run() sets build_ before start() belongs where the host is looked up, so it moves there from beside the program log.

Tests should pin down settingsOf() with schedulerThreads set to "8" and "64", which pass, and to "7", "65", "12a" and the empty string, which raise the exact message with the range 8 to 64. The existing alertPrograms and chat server cases should pass unchanged, since they now run through numberOf(). A host without the new parameter must still be accepted. Starting the application without a container should still work too, because that is the path on which the host pointer is null and the default number applies.

@@ -73,6 +73,41 @@
 
 namespace {
 
+// An optional parameter of the default host, read beside those that go into Settings. The upper
+// limit keeps a mistyped value from starting thousands of threads.
+constexpr const char *kSchedulerThreadsParameter = "schedulerThreads";
+constexpr int kMaxSchedulerThreads = 64;
+
+// The number that text gives, or 0 when it is empty, has more than maxDigits characters or holds
+// anything but digits. The callers' range tests refuse the 0. A small maxDigits keeps std::stoi
+// from overflowing or throwing.
+int numberOf(const std::string &text, std::size_t maxDigits) {
+  const bool digits = !text.empty() && text.size() <= maxDigits &&
+                      text.find_first_not_of("0123456789") == text.npos;
+  return digits ? std::stoi(text) : 0;
+}
+
+// The number in a parameter of host, or absent when the host does not have the parameter. "12a"
+// and "10000" both count as 0 and fail the range test, as lowest is 1 or more.
+int numberParameter(const yurn::Host &host, const char *parameter, int lowest, int highest,
+                    int absent) {
+  const auto value = host.getParameter(parameter);
+  if (!value) return absent;
+  const std::string text(*value);
+  const int number = numberOf(text, 4);
+  if (number < lowest || number > highest)
+    THROW(AssertException, "Invalid number '%s' in the parameter %s -- %d to %d expected",
+          text.c_str(), parameter, lowest, highest);
+  return number;
+}
+
+// The scheduler's workers. The default is the minimum too: the parameter is there to give the
+// periodic jobs more room, not less.
+int schedulerThreadsOf(const yurn::Host &host) {
+  return numberParameter(host, kSchedulerThreadsParameter, Ostrane::kSchedulerThreads,
+                         kMaxSchedulerThreads, Ostrane::kSchedulerThreads);
+}
+
 // The accessors below go through here, so asking for a service before start() or after stop()
 // fails the assertion with a message instead of dereferencing a null pointer.
 template <typename T>
@@ -117,7 +152,8 @@
 
 // Checks the host's parameters before any service exists, so a bad value ends run() early. An
 // absent release feed becomes an empty string, an absent server list an empty list, and an absent
-// program count keeps the default of Settings.
+// program count keeps the default of Settings. The number of scheduler threads is checked here as
+// well, but it is not part of the result.
 Ostrane::Settings Ostrane::settingsOf(const yurn::Host &host) {
   Settings settings;
   settings.releaseFeed = host.getParameter(kReleaseFeedParameter).value_or("");
@@ -142,11 +178,9 @@
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
       name = name.substr(1, name.size() - 2);
     const std::string port = colon == std::string::npos ? "" : entry.substr(colon + 1);
-    // Five digits at most keep std::stoi from overflowing or throwing. Text that fails this test
-    // becomes 0, so the one range test below refuses "x", "123456" and "65536" alike.
-    const bool digits =
-        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == port.npos;
-    const int number = digits ? std::stoi(port) : 0;
+    // Text that is not a number of at most five digits becomes 0, so the one range test below
+    // refuses "x", "123456" and "65536" alike.
+    const int number = numberOf(port, 5);
     if (name.empty() || number < 1 || number > 65535)
       THROW(AssertException, "Invalid chat server '%s' in the parameter %s -- host:port expected",
             entry.c_str(), kChatServersWithoutTLSParameter);
@@ -154,18 +188,11 @@
   }
   // A parameter that is present but empty is an error here, because its text counts as 0; leaving
   // the parameter out is the way to get the default.
-  if (const auto programs = host.getParameter(kAlertProgramsParameter)) {
-    const std::string text(*programs);
-    // The same scheme as for the ports: "12a" and "10000" both become 0 and fail the range test,
-    // and four digits cannot overflow an int.
-    const bool digits =
-        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == text.npos;
-    const int number = digits ? std::stoi(text) : 0;
-    if (number < 1 || number > kMaxAlertPrograms)
-      THROW(AssertException, "Invalid number '%s' in the parameter %s -- 1 to %d expected",
-            text.c_str(), kAlertProgramsParameter, kMaxAlertPrograms);
-    settings.alertPrograms = number;
-  }
+  settings.alertPrograms = numberParameter(host, kAlertProgramsParameter, 1, kMaxAlertPrograms,
+                                           settings.alertPrograms);
+  // Called for its exception only, so that a bad value is refused before any service is made;
+  // start() reads the number itself when it makes the scheduler.
+  schedulerThreadsOf(host);
   return settings;
 }
 
@@ -212,7 +239,11 @@
     operationQueue_ =
         std::make_unique<yurn::OperationQueue>(kOperationQueueTimeout, kOperationQueueLength);
     observable_ = std::make_unique<yurn::Observable>();
-    scheduler_ = std::make_unique<yurn::Scheduler>(kSchedulerThreads);
+    // run() sets build_ before it calls start(). Without a build or a default host the pointer is
+    // null, and the scheduler gets its default number of threads.
+    yurn::Host *host = build_ ? build_->defaultHost() : nullptr;
+    const int schedulerThreads = host ? schedulerThreadsOf(*host) : kSchedulerThreads;
+    scheduler_ = std::make_unique<yurn::Scheduler>(schedulerThreads);
     names_ = std::make_unique<Name>(database_, *operationQueue_, *sequence_);
     cacheManager_ =
         std::make_unique<CacheManager>(database_, *operationQueue_, *observable_, *sequence_,
@@ -248,10 +279,8 @@
     // Alert programs report to the default host's log, which the container
     // keeps until after the services are gone.
     yurn::Logger *programLog = nullptr;
-    // run() sets build_ before it calls start(). Without a build or a default host the pointer
-    // stays null and is passed on as such.
-    if (build_)
-      if (yurn::Host *host = build_->defaultHost()) programLog = host->getLogger();
+    // Without a default host the pointer stays null and is passed on as such.
+    if (host) programLog = host->getLogger();
     // Their writes wait for a held row as the hosts' do: at the stop, what
     // is left of its one bound. Those of the stop that must not be lost
     // wait as the events' on the queue: on SQLite for the server's own
@@ -441,8 +470,9 @@
           "Ostrane.\n");
   // Before start(), which loads the model from the tables.
   checkDatabaseSchema();
-  // The build and the settings must be in place before start(): it takes the program log from the
-  // one and the chat servers, the release feed and the program count from the other.
+  // The build and the settings must be in place before start(): it takes the number of scheduler
+  // threads and the program log from the one, and the chat servers, the release feed and the
+  // program count from the other.
   build_ = container.getBuild();
   settings_ = settingsOf(*build_->defaultHost());
   // May lower the number of alert programs, so it has to come before start() passes that number to
